The Regex tests leave several documented promises unchecked, so a change to the wrapper could break them unnoticed. Please extend the tests to cover these:
- named groups in replacements, including an unknown name
- text with an ill-formed UTF-8 byte
- continuing a search from the previous match's end in multi-byte text
- offsets after three-byte and four-byte characters
- whole words such as "can't" and "3.14", and Cyrillic word boundaries
- whole-text matching with alternatives or a trailing line break
- escaped text inside a larger pattern
- copies, including copies of a broken pattern

Existing checks stay, and the Regex class does not change.

The header of Regex promises more than these tests check. It says that "${name}" in a replacement is a captured group, that ill-formed bytes read as U+FFFD, that copies share the compiled pattern, and that a pattern which does not compile is logged once. The present replacement checks use $1, an escaped dollar sign and the missing group $2, but no named group. A wrapper that mishandled names would therefore pass them. I want each of these promises to have a check that fails when the promise is broken.

The expectations have to come from the documented contract and from what the present checks already establish, because the class itself stays as it is. Where the header is silent, I leave the behaviour alone. For example, it does not say what a group that took no part in the match expands to, so I write no expectation for that. I also keep to the public functions, so the tests do not depend on how the wrapper converts text for ICU.

The word boundary table shows that \bt\b is not found in "can't" and that \b14\b is not found in "3.14". Both rows are negative, so an implementation that found no boundary at all around such tokens would satisfy them. I add the positive side: \bcan't\b is found in "I CAN'T go" and \b3\.14\b is found in "pi is 3.14". A pair of Cyrillic rows does the same for another script, with \bмир\b found in "ПРИВЕТ, МИР!" but not in "мировой".

For find, the nearby checks with a start argument search "aXa", where a byte offset and a character index are the same number. An error in translating the start position would not show there. I use "é, É, é" instead, in which each accented letter takes two bytes and each separator is a comma and a space. The matches begin at bytes 0, 4 and 8. If the start were taken as a character index, the search that begins at offset 2 would still find the second letter, but the one that begins at offset 6 would start at the last letter, which is character 6, and the one after it would start past the text.

That example alone therefore cannot tell the two readings of the start apart, but the offsets that come back can. A result in characters would begin at 0, 3 and 6, not at 0, 4 and 8. The loop passes each match's end as the next start, which is how a caller would walk through all the matches, and it compares the whole list of begins. A skipped or repeated match would therefore fail the check as well.

Two-byte letters do not exercise every width. ICU works in UTF-16, where a character outside the Basic Multilingual Plane takes two code units, while in UTF-8 it takes four bytes. In "€😀X" the euro sign takes three bytes and the emoji four, so the X must be reported from 7 to 8. Counting UTF-16 units would give 3 to 4, and counting characters would give 2 to 3, so the expected numbers rule out both mistakes.

For matches, the present check refuses "abc" for the pattern ab, but an implementation that took the first match and compared its length with the text would pass that too. The pattern a|ab against "ab" separates the two: the first match is just "a", although the whole text does match through the second alternative. I also check that ab refuses "ab" followed by a line break, because regular expression engines often treat a final line break leniently at an end anchor.

Ill-formed input gets its own test, since it concerns how text is read and not which function is called. The byte 0xFF cannot occur in UTF-8, so one such byte between a and b should match a\x{FFFD}b. The pattern ab must not match the same text, which shows that the byte is not silently dropped. A correctly encoded U+FFFD has to match as well. The string literals need splitting after \xFF, because a hex escape in C++ takes every following hex digit and b is one.

For replacement, a pattern with the groups key and value turns "Färg=RÖD, x=1" into "RÖD:Färg, 1:x" with the replacement "${value}:${key}". Swapping the order makes sure that names are resolved and not merely filled in from left to right. An unknown name should behave like the missing number $2: "banana" comes back whole, and one more message is logged, which brings the count from 1 to 2. Using a text with three matches also guards against a partly replaced result. Two smaller checks cover the case of captured text and a replacement that contains the pattern itself.

The present escape checks compile the escaped text on its own. Code that calls escape probably often joins the result to other syntax, so I build a pattern from the escaped "1+1=" and a group of digits. It must match "1+1=2" and refuse "11=2", which the unescaped form would accept because + would act as a quantifier. Escaping must not turn off case-insensitive matching either, so the escaped "Été (1)" has to match "ÉTÉ (1)".

The broken pattern test counts the message right after construction, while the recorder is still alive during the later calls. A wrapper that logged again on each use would go unnoticed. I count once more after those calls and after copying the object, and the number must still be 1. For a valid pattern, I hold the original in an optional, copy it and destroy the original before using the copy. Assignment gets a check too, since the assigned object must take over the new pattern and forget its old one.

The new checks use std::vector, std::string and std::optional directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file lists the covered topics, so it has to mention ill-formed text, named groups and copies. I have not run any of this; the expected values follow from the contract and from counting the bytes. If one of the checks fails, I would first compare the wrapper with its header before touching the expectation.

@@ -1,6 +1,10 @@
 // Regular expressions: case-insensitive matching beyond ASCII, Unicode word boundaries, byte offsets of matches,
-// replacement with groups, escaping, and patterns that do not compile.
+// ill-formed UTF-8, replacement with numbered and named groups, escaping, patterns that do not compile, and copies.
 #include "platform/text/Regex.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +35,12 @@
         // word segmentation keeps an apostrophe inside a word and a decimal number whole
         {R"(\bt\b)", "can't", false},
         {R"(\b14\b)", "3.14", false},
+        {R"(\bcan't\b)", "I CAN'T go", true},
+        {R"(\b3\.14\b)", "pi is 3.14", true},
         {R"(\b\x{0219}i\b)", "tu ȘI eu", true},
+        // Cyrillic letters are word letters as well
+        {R"(\bмир\b)", "ПРИВЕТ, МИР!", true},
+        {R"(\bмир\b)", "мировой", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Regex(c.pattern).find(c.text).has_value(), c.found) << c.pattern << " in " << c.text;
@@ -54,6 +63,21 @@
     // A start beyond the end of the text is allowed and simply finds nothing.
     EXPECT_FALSE(a.find("aXa", 4));
     EXPECT_FALSE(a.find(""));
+
+    // The end of one match can be passed on as the start of the next search. The accented letters
+    // take two bytes each, so they begin at 0, 4 and 8.
+    const Regex accent("é");
+    const std::string row = "é, É, é";
+    std::vector<std::size_t> begins;
+    for (auto next = accent.find(row); next; next = accent.find(row, next->end))
+        begins.push_back(next->begin);
+    EXPECT_EQ(begins, (std::vector<std::size_t>{0, 4, 8}));
+
+    // The euro sign takes three bytes and the emoji four. Counting UTF-16 units would give 3.
+    const std::optional<Regex::Match> late = Regex("x").find("€😀X");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->begin, 7u);
+    EXPECT_EQ(late->end, 8u);
 }
 
 TEST(Regex, MatchesTakesTheWholeText) {
@@ -64,6 +88,20 @@
     // side.
     EXPECT_TRUE(ab.find("xaBx"));
     EXPECT_TRUE(Regex("").matches(""));
+    // The first alternative alone would stop after the a; the whole text needs the second one.
+    EXPECT_TRUE(Regex("a|ab").matches("ab"));
+    // A trailing line break is part of the text.
+    EXPECT_FALSE(ab.matches("ab\n"));
+}
+
+TEST(Regex, ReadsIllFormedBytesAsReplacementCharacter) {
+    // 0xFF never occurs in UTF-8. The literals are split because b would count as a hex digit.
+    const Regex replacement(R"(a\x{FFFD}b)");
+    EXPECT_TRUE(replacement.matches("a\xFF" "b"));
+    EXPECT_TRUE(replacement.matches("a\xEF\xBF\xBD" "b"));
+    EXPECT_FALSE(replacement.matches("ab"));
+    // The byte is not skipped either.
+    EXPECT_FALSE(Regex("ab").matches("a\xFF" "b"));
 }
 
 TEST(Regex, ReplacesEveryMatchWithGroups) {
@@ -73,12 +111,22 @@
     // A backslash makes the dollar literal; without it, $ starts a group reference.
     EXPECT_EQ(Regex("é").replace("ÉtÉ", R"(\$)"), "$t$");
     EXPECT_EQ(Regex("x").replace("abc", "y"), "abc");
+    // Groups can be taken by name and in any order.
+    const Regex pair(R"((?<key>\w+)=(?<value>\w+))");
+    EXPECT_EQ(pair.replace("Färg=RÖD, x=1", "${value}:${key}"), "RÖD:Färg, 1:x");
+    // A group has the case of the text, not of the pattern.
+    EXPECT_EQ(Regex("(hej)").replace("HEJ då", "$1!"), "HEJ! då");
+    // What has been put in is not searched again.
+    EXPECT_EQ(Regex("é").replace("ÉÉ", "été"), "étéété");
 
     testing::LogRecorder log;
     // The pattern has only one group, so $2 cannot be filled in: the text comes back as it was and
     // one message is logged.
     EXPECT_EQ(Regex("(a)").replace("a", "$2"), "a");
     EXPECT_EQ(log.count(), 1u);
+    // An unknown name is treated the same, and none of the three matches is replaced.
+    EXPECT_EQ(Regex("(?<letter>a)").replace("banana", "${other}"), "banana");
+    EXPECT_EQ(log.count(), 2u);
 }
 
 TEST(Regex, EscapedTextMatchesOnlyItself) {
@@ -94,6 +142,13 @@
     }
     EXPECT_FALSE(Regex(Regex::escape("a.b")).matches("axb"));
     EXPECT_FALSE(Regex(Regex::escape("a+")).matches("aa"));
+    // Letters in escaped text still match in every case.
+    EXPECT_TRUE(Regex(Regex::escape("Été (1)")).matches("ÉTÉ (1)"));
+    // Escaped text can be one part of a larger pattern, whose own syntax keeps its meaning.
+    const Regex sum(Regex::escape("1+1=") + R"((\d+))");
+    EXPECT_TRUE(sum.matches("1+1=2"));
+    EXPECT_FALSE(sum.matches("11=2"));
+    EXPECT_EQ(sum.replace("1+1=10", "$1"), "10");
 }
 
 TEST(Regex, PatternThatDoesNotCompileMatchesNothing) {
@@ -108,6 +163,26 @@
     // The text equals the pattern's own characters, which shows that a broken pattern is not taken
     // as literal text instead.
     EXPECT_EQ(broken.replace("(unclosed", "x"), "(unclosed");
+    // Neither using nor copying a broken pattern reports the failure again.
+    const Regex copy = broken;
+    EXPECT_FALSE(copy.valid());
+    EXPECT_FALSE(copy.find("(unclosed"));
+    EXPECT_EQ(log.count(), 1u);
+}
+
+TEST(Regex, CopyOutlivesTheOriginal) {
+    std::optional<Regex> original(std::in_place, R"((\w+)!)");
+    const Regex copy = *original;
+    original.reset();
+    ASSERT_TRUE(copy.valid());
+    EXPECT_TRUE(copy.matches("hallå!"));
+    EXPECT_EQ(copy.replace("HEJ! då!", "$1?"), "HEJ? då?");
+
+    // Assignment replaces the old pattern.
+    Regex assigned("x");
+    assigned = copy;
+    EXPECT_TRUE(assigned.find("hej!"));
+    EXPECT_FALSE(assigned.find("x"));
 }
 
 } // namespace
